On the unlock view, a mistyped master password is hard to correct. The characters are always shown as bullets, and after a failed attempt the view prints the message but leaves the user to find the way back to the field and clear it.

Let the user show and hide the typed password from within the field, by mouse or keyboard, starting hidden and keeping the choice between attempts. After a failure, put the focus back in the password field with its text selected, so typing replaces it. Text the user edited during the wait must not be selected.

The constructor calls setObscured(true) on _controladorClave, and no control in these lines undoes it. A user who has typed a long master password can only see how many characters there are, not which ones. This is the view where a typo costs most, because each attempt against a reinforced vault pays for a key derivation before the answer arrives.

The second half of the problem is in the callback that _descifrar passes to desbloquearSinEsperar. When the answer carries a text, the callback lowers _descifrando, hides _indicador and calls ponerMensaje. It does nothing with the field. A user who clicked Descifrar has probably left the focus on that button, so the next keystrokes do not reach the password. Even with the focus in the field, the wrong text has to be removed by hand, and while it is hidden the user cannot tell where the mistake is.

Both halves serve the same moment, which is correcting a password, so I treat them together. OutlinedTextField already offers what the first half needs: addTrailingButton gives an icon button inside the outline, and isObscured tells the current state. I do not need a separate flag for visibility, since a click can simply make the characters visible when isObscured is true and hide them when it is false. That also keeps the view's class declaration as it is.

The button keeps the Visibility icon, because the field's interface has no way to change the icon of a trailing button once it is added. Adding a second button with the other icon and swapping the two would depend on how the field lays out hidden buttons, which I would rather not assume. Instead, the tooltip and the accessible name say what the next press does: "Mostrar la contraseña" while the text is hidden and "Ocultar la contraseña" while it is shown. One helper, ponerClaveVisible, sets the obscuring and both texts, so they cannot drift apart, and the constructor uses the same helper for the initial hidden state.

Showing the characters has a side effect on input hints. QLineEdit ties several of them to its echo mode, so a field switched to plain display would probably look like ordinary text to an on-screen keyboard, which might then capitalise or complete it. A shown password is still a password, so the helper passes ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase through setInputHints in both states, and adds ImhHiddenText only while the text is hidden.

The button gets Qt::TabFocus as its focus policy. A mouse click on it then leaves the focus and the cursor in the password, so the user can look and go on typing, while Tab still reaches it from the keyboard. The cost is one more stop in the tab order of this view. I accept that, because a control that only the mouse can operate would be worse.

For the failure, the callback sends the focus to the field and selects its text. The order matters inside that step: QLineEdit drops its selection when it loses the focus, so I set the focus first and select afterwards. I also do this before ponerMensaje. MessageLine announces each new message to assistive technology, and a focus change after the announcement could talk over it, so the message should come last.

The wait is the delicate case. The field stays editable while _descifrando is up, so the user may notice the typo and start fixing it before the answer comes. Selecting everything then would make the next keystroke wipe out the correction. Comparing the text with the submitted one would mean keeping another copy of the password in the callback. QLineEdit already has a modified mark, so I clear it with setModified(false) before the request and select only if isModified is still false when the failure arrives. The clearing has to come before the call, for the same reason that _descifrando is raised before it: the callback might run inside the call.

Take "secrto" submitted with the button and rejected with "Contraseña no válida". At present the message appears, the field still holds "secrto" with nothing selected by the view, and typing "secreto" first requires going back to the field and deleting. With the change, the field has the focus and "secrto" is selected, so typing "secreto" leaves exactly "secreto". If the user instead appends "x" during the wait, the field holds "secrtox", isModified is true, the failure is still shown, and nothing is selected, so the cursor stays where it was.

Visibility stays as the user set it across attempts. Someone who shows the password in order to check it needs to see it most after a failure, so hiding it again on submission would work against the purpose. A success goes on asking nothing of this view: the callback returns before it touches the focus. The early return when yo is gone also stays first, so a view already released is not touched. The opening comment describes what a failure does, so it has to mention the field and the new button too.

A test should check that the field starts obscured, that one click on the trailing button makes isObscured false and a second makes it true again, and that the tooltip follows. It should also submit a wrong password and expect the message, the focus in the editor and selectedText equal to the whole text. A further case types into the editor while descifrando() is true and expects no selection after the failure. The last one shows the password, fails once and expects it to be still shown.

@@ -2,9 +2,13 @@
  * Takes the password from the field and hands it to the general state, whose answer comes through
  * a callback rather than a return value. Enter in the field and a click on the button lead to the
  * same slot, and _descifrando, raised before the request and lowered in the callback, keeps a
- * second attempt out. An answer with text is a failure and goes to the message line; one without
- * text asks nothing more of this view. Texts for the line pass through ponerMensaje, which keeps
- * the stored text and the shown one equal.
+ * second attempt out. An answer with text is a failure: it goes to the message line, and the
+ * field gets the focus back with its text selected, unless the user edited it during the wait.
+ * An answer without text asks nothing more of this view. Texts for the line pass through
+ * ponerMensaje, which keeps the stored text and the shown one equal.
+ *
+ * The button at the end of the field shows and hides the typed characters. They start hidden, and
+ * an attempt leaves them as the user set them.
  */
 #include "views/pagina_inicial_inicializar.h"
 
@@ -17,11 +21,47 @@
 #include "views/material/outlined_text_field.h"
 #include "views/material/theme.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace arcavo {
+
+namespace {
+
+// Shows or hides the typed characters; the button then says what its next press does.
+void ponerClaveVisible(material::OutlinedTextField* campo, QAbstractButton* boton, bool visible)
+{
+    campo->setObscured(!visible);
+    // Shown, it is still a password: an on-screen keyboard must not complete or capitalise it.
+    Qt::InputMethodHints pistas = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    pistas.setFlag(Qt::ImhHiddenText, !visible);
+    campo->setInputHints(pistas);
+    const QString accion = visible ? QStringLiteral("Ocultar la contraseña") : QStringLiteral("Mostrar la contraseña");
+    boton->setToolTip(accion);
+    boton->setAccessibleName(accion);
+}
+
+// The line edit inside the field, which holds the selection and the modified mark.
+QLineEdit* editorDeClave(const material::OutlinedTextField* campo)
+{
+    return qobject_cast<QLineEdit*>(campo->editor());
+}
+
+// Hands the field back after a failure: typing replaces the rejected password. A text edited since
+// it was submitted is already the user's correction and is not selected.
+void volverALaClave(material::OutlinedTextField* campo)
+{
+    // The focus first: a line edit drops its selection when it loses the focus.
+    campo->setFocus(Qt::OtherFocusReason);
+    QLineEdit* editor = editorDeClave(campo);
+    if (editor && !editor->isModified())
+        editor->selectAll();
+}
+
+} // namespace
 
 PaginaInicialInicializar::PaginaInicialInicializar(EstadoGeneral& estado, QWidget* padre)
     : QWidget(padre), _estado(estado)
@@ -33,7 +73,11 @@
     columna->addWidget(estilos::texto(QStringLiteral("Contraseña de descifrado de base de datos:"), 18, QFont::Bold));
     _controladorClave = new material::OutlinedTextField(QStringLiteral("Contraseña de descifrado"), this);
     _controladorClave->setIcon(material::Icon::Lock, material::colors().onSurfaceVariant);
-    _controladorClave->setObscured(true);
+    QAbstractButton* botonVer =
+        _controladorClave->addTrailingButton(material::Icon::Visibility, QStringLiteral("Mostrar la contraseña"));
+    // Tab reaches it, but a click leaves the focus and the cursor in the password.
+    botonVer->setFocusPolicy(Qt::TabFocus);
+    ponerClaveVisible(_controladorClave, botonVer, false);
     columna->addWidget(_controladorClave);
     _lineaDeMensaje = estilos::lineaDeMensaje();
     columna->addWidget(_lineaDeMensaje);
@@ -54,6 +98,9 @@
 
     connect(_controladorClave, &material::OutlinedTextField::submitted, this, &PaginaInicialInicializar::_descifrar);
     connect(_botonDescifrar, &QAbstractButton::clicked, this, &PaginaInicialInicializar::_descifrar);
+    connect(botonVer, &QAbstractButton::clicked, this, [this, botonVer] {
+        ponerClaveVisible(_controladorClave, botonVer, _controladorClave->isObscured());
+    });
 }
 
 void PaginaInicialInicializar::showEvent(QShowEvent* evento)
@@ -79,6 +126,9 @@
     if (_descifrando)
         return;
     ponerMensaje(QString());
+    // From here on the mark tells whether the user edits the text before the answer comes.
+    if (QLineEdit* editor = editorDeClave(_controladorClave))
+        editor->setModified(false);
     // Raised before the request: were the callback to run inside the call, an assignment after it
     // would leave the flag up and block further attempts.
     _descifrando = true;
@@ -91,8 +141,11 @@
             return;
         yo->_descifrando = false;
         yo->_indicador->hide();
-        if (mensaje)
-            yo->ponerMensaje(*mensaje);
+        if (!mensaje)
+            return;
+        // The message last, so that the change of focus does not talk over its announcement.
+        volverALaClave(yo->_controladorClave);
+        yo->ponerMensaje(*mensaje);
     });
 }
 
